At the end of a run the self-test ends whatever it started that still runs, but it recognises those processes by process id alone. Windows reuses ids. A program that the person at the desktop has open can therefore look like the kit's own, get ended and make Kit.LeavesNothingBehind fail. A real leftover that gets the id of a process noted before the run is passed over instead. The clean-up should not be misled by a reused id in either case, because the kit runs on people's own desktops. When the system does not tell a process's age, today's judgement by id should stand.

Descendants takes one Toolhelp snapshot and walks it from the current process, adding every entry whose th32ParentProcessID equals an id already in family. NothingLeftBehind then calls drv::KillProcessId on each result whose id is not in runningBefore, and names it in the failure text. Both decisions rest on bare DWORD ids. Windows does not clear th32ParentProcessID when the parent ends, and it hands the id of an ended process to a later one. An equal id therefore does not prove that the process meant is the same.

The harmful case is the parent link. Suppose a launcher with id 4120 starts a person's editor at 09:00 and ends. At 10:00 the kit starts a paperchk.exe that receives id 4120, and that process still runs when the final check comes. The editor's entry still says parent 4120, so the present walk takes it for a child of paperchk.exe. Its id is not in runningBefore, because no member of the family had id 4120 when the run began. The editor is ended, unsaved work included, and the check reports it as something the kit left running.

The kit's own id can cause the same harm without any leftover. If the kit receives the id of the editor's ended launcher, the editor counts as a descendant from the start, so it lands in runningBefore and is spared. A helper process that the editor opens during the run is new, however. The walk reaches it through the editor, and NothingLeftBehind ends it.

The opposite mistake sits in the runningBefore comparison. If a process noted before the run ends and its id goes to a program that the run starts, std::find matches the id and the loop continues past a real leftover. The check then passes although something still runs. Both mistakes come from the same confusion, so I want one notion of process identity that serves both places.

The creation time supplies what the id lacks. A child cannot be created before its parent, so an entry that is older than the supposed parent belongs to an earlier owner of that id. In the example the editor's 09:00 is less than the 10:00 of paperchk.exe, so the walk skips it and never goes on to the editor's own children. A standin.exe that this paperchk.exe starts at 10:01 is younger than its parent and is still found. I compare with a strict less-than, because two processes created close together may carry the same time, and equality must not exclude a genuine child.

PROCESSENTRY32W has no time field, so CreationTime opens the process with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetProcessTimes, and closes the handle again. Apart from the kit's own process, it is asked only about entries whose parent id matches and which are not in family yet, so the walk does not open every process on the machine. Descendants returns a small RunningProcess with the id, the time and the name, since those are the facts that its two users need. The initial list in main then becomes a plain call to Descendants.

Opening a process can fail, because it has ended since the snapshot or because access is denied. CreationTime gives 0 then, and I treat 0 as unknown, not as a very early time. The walk excludes an entry only when its own time is known and is less than the parent's, and a parent time of 0 can never exceed anything. SameProcess likewise falls back to the id when either time is 0. Where the system does not answer, the result is what the id comparison gives today.

I considered putting every started process into a job object, or recording ids as the cases start them. The cases start their programs through drv::ProgramProcess, so either way reaches into shared automation code, and a job could also change how the launcher's own job behaves. Comparing times keeps the change within the clean-up. One limit remains: creation times follow the system clock, so a clock set back during the run can make a real child look older than its parent. The kit then overlooks a leftover, which is a milder mistake than ending a stranger's program.

One detail in the loop needs care. The parent's time is now needed alongside its id, and family grows inside the inner loop, so a reference to family[i] would dangle after push_back. I copy the parent instead. Within one snapshot the ids are unique, so the guard against visiting a process twice can keep comparing ids, and the walk still ends.

Forcing Windows to reuse a particular id is not practical, so a test of the rules would have to supply made-up ids and times. It should pin that an entry older than its parent is left out along with its children, that an equal time or an unknown one keeps it in, and that the same id with two different known times counts as two processes. The ordinary path matters as well: a child deliberately left running must still be ended and named with its id, as in "standin.exe (4120)".

@@ -108,11 +108,34 @@
   return programs;
 }
 
+// A process by its id and its creation time. Windows gives the id of an ended process to a later
+// one, so the id alone does not say which process is meant.
+struct RunningProcess {
+  DWORD id = 0;
+  ULONGLONG created = 0;  // as a FILETIME counts; 0 when the system does not tell
+  std::wstring name;
+};
+
+ULONGLONG CreationTime(DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return 0;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+  CloseHandle(process);
+  if (!known) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Where a creation time is unknown, the id has to do.
+bool SameProcess(const RunningProcess& a, const RunningProcess& b) {
+  return a.id == b.id && (a.created == b.created || a.created == 0 || b.created == 0);
+}
+
 // Processes this kit started (and what they started) that still run.
-std::vector<PROCESSENTRY32W> Descendants() {
+std::vector<RunningProcess> Descendants() {
   std::vector<PROCESSENTRY32W> all;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return all;
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -120,36 +143,45 @@
   }
   CloseHandle(snapshot);
   // A breadth-first walk over one snapshot. family grows inside the loop, so it is walked by
-  // index, because push_back would invalidate iterators. A process listed as its own parent, or
-  // one already in family, is skipped, so the walk cannot loop. The current process is not
-  // returned.
-  std::vector<DWORD> family{GetCurrentProcessId()};
-  std::vector<PROCESSENTRY32W> found;
+  // index and the parent is copied, because push_back would invalidate iterators and references.
+  // A process listed as its own parent, or one already in family, is skipped, so the walk cannot
+  // loop. The current process is not returned.
+  std::vector<RunningProcess> family{{GetCurrentProcessId(), CreationTime(GetCurrentProcessId()), L""}};
   for (std::size_t i = 0; i < family.size(); ++i) {
+    const RunningProcess parent = family[i];
     for (const PROCESSENTRY32W& process : all) {
-      if (process.th32ParentProcessID == family[i] && process.th32ProcessID != family[i] &&
-          std::find(family.begin(), family.end(), process.th32ProcessID) == family.end()) {
-        family.push_back(process.th32ProcessID);
-        found.push_back(process);
-      }
+      if (process.th32ParentProcessID != parent.id || process.th32ProcessID == parent.id) continue;
+      const bool inFamily = std::any_of(family.begin(), family.end(), [&](const RunningProcess& member) {
+        return member.id == process.th32ProcessID;
+      });
+      if (inFamily) continue;
+      // Older than its parent: it was started by an ended process that had the parent's id before.
+      const ULONGLONG created = CreationTime(process.th32ProcessID);
+      if (created != 0 && created < parent.created) continue;
+      family.push_back({process.th32ProcessID, created, process.szExeFile});
     }
   }
-  return found;
+  family.erase(family.begin());
+  return family;
 }
 
 // The kit's own last check: nothing it started still runs (what does is
 // ended and named), and its temporary folder is gone.
-selftest::CheckResult NothingLeftBehind(const std::vector<DWORD>& runningBefore, const std::wstring& temporary) {
+selftest::CheckResult NothingLeftBehind(const std::vector<RunningProcess>& runningBefore,
+                                        const std::wstring& temporary) {
   selftest::CheckResult check;
   check.program = "kit";
   check.name = "Kit.LeavesNothingBehind";
   std::string left;
-  for (const PROCESSENTRY32W& process : Descendants()) {
+  for (const RunningProcess& process : Descendants()) {
     // Processes that were already descendants before the run are left alone.
-    if (std::find(runningBefore.begin(), runningBefore.end(), process.th32ProcessID) != runningBefore.end()) continue;
-    drv::KillProcessId(process.th32ProcessID);
+    const bool ranBefore = std::any_of(runningBefore.begin(), runningBefore.end(), [&](const RunningProcess& earlier) {
+      return SameProcess(earlier, process);
+    });
+    if (ranBefore) continue;
+    drv::KillProcessId(process.id);
     // Each process left running is ended and named, as in "standin.exe (4120)".
-    left += (left.empty() ? "" : ", ") + drv::Utf8(process.szExeFile) + " (" + std::to_string(process.th32ProcessID) + ")";
+    left += (left.empty() ? "" : ", ") + drv::Utf8(process.name) + " (" + std::to_string(process.id) + ")";
   }
   if (!left.empty()) check.detail = "no process of the kit left running, came: " + left + " (ended now)";
   // The caller has already removed the scratch folder, so a folder still here means the removal
@@ -200,11 +232,7 @@
 
   // Descendants already running at this point, so that the final check ends only processes the run
   // started.
-  const std::vector<DWORD> runningBefore = [] {
-    std::vector<DWORD> ids;
-    for (const PROCESSENTRY32W& process : Descendants()) ids.push_back(process.th32ProcessID);
-    return ids;
-  }();
+  const std::vector<RunningProcess> runningBefore = Descendants();
   // GetTickCount wraps, but the unsigned difference still gives the elapsed milliseconds across
   // one wrap.
   const DWORD started = GetTickCount();
